A target that is a symbolic link is not always treated as the thing it names. If the link points to a file that does not exist yet, the new file takes the place of the link, and the intended location stays empty. If the link points to /dev/stdout and that stream is redirected to a regular file, the redirected file is replaced, although naming /dev/stdout itself writes to the stream directly. Please create the missing file where the link points and keep the link, and write directly through a link to an open stream. Links that run in a circle should be refused as a target, not overwritten.

The constructor decides between two ways of writing. A target that begins with /dev/ or /proc/ is used as it is, with path_ set to target and direct_ set to true. For other targets that are regular files, a new file is prepared next to target_ and later renamed over it. Both decisions look at the spelling of target or at an existing file, and a symbolic link can slip past each of them.

The first gap is a link to a file that does not exist yet. The only place that resolves links is the realpath call, and it sits in the branch for a target that exists, where info already holds the file's mode. realpath could not help otherwise, because it fails when the last file is missing. So target_ keeps the name of the link, the temporary name is built from the link's own folder, and the final rename puts a regular file where the link was. The class promises to keep a link to a regular file, so losing one merely because its file is new is surprising.

The second gap concerns the prefix test. Its comment explains why a stream must not be replaced: an append would lose what the stream already holds, and the stream's own offset would no longer fit the file. That argument holds just as well for a link to /dev/stdout, but the test compares only target itself. When standard output is a regular file, the link passes as an ordinary one, and realpath leads to the redirected file.

Both gaps need the same information, namely the name at which the links end, whether or not a file is there. I therefore want one small helper, FollowLinks, which reads one link at a time with readlink. An absolute link text replaces the path, and a relative one is appended to FolderOf of the link, because the system counts it from the folder that holds the link. I do not shorten ".." parts, since doing so by text gives a wrong answer when a folder on the way is itself a link.

Going step by step also matters for streams. On Linux, reading /proc/self/fd/1 as a link yields the name of the redirected file, so a walk to the very end would lose the fact that a stream was named. The helper stops at a path that begins with /proc/, /dev/fd/ or /dev/std. I deliberately do not stop at all of /dev/, because /dev/shm holds ordinary files, and a link to one of those should still be replaced in one step. The existing test on target stays as broad as it is now.

Take report.txt as a link to data/report.txt, where the folder data exists and the file does not. Today target_ remains report.txt, and the temporary name is .report.txt.tmp-XXXXXX beside the link. With the walk, end becomes data/report.txt, so the temporary name is data/.report.txt.tmp-XXXXXX and the rename creates data/report.txt, leaving the link alone. Now take out.log as a link to /dev/stdout, with output appended to log.txt. Today target_ becomes the full path of log.txt. With the walk, end is /dev/stdout, so path_ is out.log and direct_ is true, exactly as if the stream had been named.

Links can also run in a circle, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number: a chain of 40 links is still followed, and a longer one makes FollowLinks return false. The constructor then returns with path_ empty, which callers already know as Ok() being false. That is a change, because such a link is replaced by a regular file today. A link into a folder that does not exist also stops producing a file at the link's place, since the new file has to be made in that missing folder. Both agree with what a plain open for writing would do.

For other targets the outcome stays put. A new name that is no link makes readlink fail at once, so end equals target and assigning it to target_ changes nothing. An existing regular file still goes through realpath. The writers that use the class report a failed Commit() as a file error, and that path needs nothing new.

Tests should pin down a link to a missing file, both in the same folder and through a relative text into another folder, checking after Commit() that the link is still a link and the file has the new text. A chain of two links belongs there too, as does a link to itself, where Ok() must be false and the link must survive. For the stream, a test can open a regular file, link to its /proc/self/fd entry, and expect Path() to equal the name of the link.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Linux gives up on a path after following this many links; a longer chain is
+// taken for a circle here as well.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path, with its trailing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -22,6 +26,30 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path that a link leads to names an open stream. The rest of /dev/
+// is left out: /dev/shm holds plain files, which can be replaced.
+bool IsStreamPath(const std::string& path) {
+  return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 ||
+         path.rfind("/dev/std", 0) == 0;
+}
+
+// Follows path from link to link, up to the first name that is no link; unlike
+// realpath, it does not need a file to be there. It stops at an open stream,
+// whose own link would only give the file the stream is redirected to. False
+// when the links run in a circle.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsStreamPath(path)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return true;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return false;
 }
 
 // umask can only be read by setting it; nothing else in the tools runs while
@@ -38,7 +66,11 @@
   // /dev/stdout and /proc/self/fd/1 name an open stream, even when that is
   // redirected to a regular file: replacing that file would drop what the
   // stream holds already (an append) and write past the stream's own offset.
-  if (target.rfind("/dev/", 0) == 0 || target.rfind("/proc/", 0) == 0) {
+  // A link that leads to such a name is the same stream under another name.
+  std::string end = target;
+  const bool circular = !FollowLinks(end);
+  if (target.rfind("/dev/", 0) == 0 || target.rfind("/proc/", 0) == 0 ||
+      IsStreamPath(end)) {
     path_ = target;
     direct_ = true;
     return;
@@ -55,6 +87,11 @@
     // A link is followed, so that the file it names is replaced, not the link.
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
+  } else {
+    // Links in a circle name no file that could be made.
+    if (circular) return;
+    // No file is there yet; a link says where it is to be made, and stays.
+    target_ = end;
   }
   // The dot keeps the new file out of plain listings; the X's become a name no
   // other writer holds (mkstemp creates it exclusively).
